When a pixel read or write falls outside a bitmap, the error gives only the coordinates. The reader cannot tell how large the bitmap was, or whether it was empty. The error should also state the bitmap's width and height, so a bad coordinate can be diagnosed from the message alone.

Pixel and SetPixel both test Contains(x, y) and throw std::out_of_range with a text built from x and y alone. That text says where the access went but not what it was measured against. The demo-data tool calls sheet.SetPixel with frame.Pixel as its argument, so two bitmaps take part in one statement, and coordinates alone do not show which of them was too small or in which direction.

The two throws are also identical, so adding the size to each would mean maintaining the same longer expression twice. I prefer one file-local function, CheckPixel, that tests and throws, in the same style as the CheckSize call at the start of the constructor. It takes the bitmap by const reference and needs only the public Contains, Width and Height, so the class declaration stays as it is. Putting the size into the text is better than a new exception type, because callers that catch std::out_of_range keep working.

Take a 40 x 30 bitmap and the call Pixel(40, 3). Today the message is "pixel (40, 3) is outside the bitmap". With the size it becomes "pixel (40, 3) is outside the bitmap of 40 x 30 pixels", which makes it plain that x is one past the last column. On a default-constructed bitmap, Pixel(0, 0) ends with "of 0 x 0 pixels", so an unsized surface is recognisable at once. The old wording remains as the beginning of the new one, so a search for it still matches, but code that compares the whole text would notice the difference.

The condition for throwing is still Contains, and it is still evaluated before Row(y) is used, so valid accesses give the same results and a rejected SetPixel writes nothing. A test should pin down the full message for both functions on a bitmap whose width and height differ, so that swapped dimensions would fail, and should include the empty bitmap.

@@ -22,6 +22,16 @@
       std::int64_t{width} * height > Bitmap::MaxPixels) {
     throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " +
                                 std::to_string(height) + " is out of range");
+  }
+}
+
+// The message gives the size too, so that it shows which side was overrun or that the bitmap
+// is empty.
+void CheckPixel(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+  if (!bitmap.Contains(x, y)) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the bitmap of " + std::to_string(bitmap.Width()) +
+                            " x " + std::to_string(bitmap.Height()) + " pixels");
   }
 }
 
@@ -52,18 +62,12 @@
 }
 
 Color Bitmap::Pixel(std::int32_t x, std::int32_t y) const {
-  if (!Contains(x, y)) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the bitmap");
-  }
+  CheckPixel(*this, x, y);
   return ToColor(Row(y)[x]);
 }
 
 void Bitmap::SetPixel(std::int32_t x, std::int32_t y, Color c) {
-  if (!Contains(x, y)) {
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the bitmap");
-  }
+  CheckPixel(*this, x, y);
   Row(y)[x] = ToPixel(c);
 }
 
